The regeneration test says that undying points do not regenerate, but its numbers give the same result if they do. Make that check able to fail, and also check a unit's undying points directly, including that a never healing wound leaves them whole.

The Regeneration test gives a type with 11 hit points 10 % regeneration, adds 5 undying points through effect 415, and expects regenhp to stay at 2. The message on that check says that undying points do not regenerate, but the numbers cannot show it. Without the points, 10 % of 11 is 1.1, which rounds up to 2. With them, 10 % of 16 is 1.6, which also rounds up to 2. A regenhp that wrongly worked from the full getmaxhp would pass.

The cause is the rounding, so the added points have to push the wrong calculation past the next whole number. With 15 undying points the full maximum is 26, and 10 % of that is 2.6, which would round up to 3, while the correct result stays 2. I change the value in place instead of adding a second effect 415 to the same type, because monrow says that the first matching slot counts, so a second entry would probably be ignored. A check that getmaxhp is 11 + 15 shows that the points really are in force when regenhp is asked.

rules_hp.h also declares getundying, which regenhp probably relies on to leave these points out. It deserves a short test of its own next to the other hit point tests. A unit without the effect should have 0, and one with a value of 10 should have 10, with a maximum of 20 + 10.

The wound is the useful edge case there. AFF_NEVERHEAL takes a fifth, and the header describes the maximum as having the undying points added to it, so the fifth should come from the 20 alone. That gives 16 + 10 = 26, whereas a fifth taken from all 30 would leave 24. Using 10 points keeps those two results apart. I leave out bad unit numbers for getundying, because the header does not say what it does with them. The rules themselves stay as they are.

@@ -113,6 +113,19 @@
   EXPECT_EXIT(getmaxhp(-1), testing::ExitedWithCode(1), "getmaxhp: bad unr");
 }
 
+// The undying points come on top of the finished maximum, so a wound that lowers the type's 20 hit
+// points leaves them whole.
+TEST_F(Stats, UndyingPoints) {
+  EXPECT_EQ(getundying(u), 0) << "none without the effect";
+  addtypefx(T, 415, 10);
+  EXPECT_EQ(getundying(u), 10);
+  EXPECT_EQ(getmaxhp(u), 20 + 10);
+  unit[u].aff = AFF_NEVERHEAL;
+  EXPECT_EQ(getundying(u), 10) << "the wound does not touch them";
+  // A fifth taken from all 30 would leave 24.
+  EXPECT_EQ(getmaxhp(u), 16 + 10);
+}
+
 // The effect's 20 % of 20 hit points is 4, added at turn 3 and taken off at turn 9. Turns 0 and 7
 // change nothing, and neither does turn -1, which has no season.
 TEST_F(Stats, SeasonsRaiseAndLowerHitPoints) {
@@ -132,7 +145,9 @@
   EXPECT_EQ(getregen(u), 10);
   // 10 % of 11 hit points is 1.1, and any fraction counts as a full point.
   EXPECT_EQ(regenhp(u), 2) << "1.1 rounded up";
-  addtypefx(T, 415, 5);
+  // With the undying points the maximum is 26, and 10 % of that would round up to 3.
+  addtypefx(T, 415, 15);
+  EXPECT_EQ(getmaxhp(u), 11 + 15);
   EXPECT_EQ(regenhp(u), 2) << "undying points do not regenerate";
   addtypefx(T, 221, 5);
   addtypefx(T, 462, 3);
